The tests for saving markers check too little of what happens to the folder. Where a save is refused because of the sidecar, they start without a notes file and only check that none appears, so a save that destroyed notes from an earlier one would go unnoticed. Refused saves should be shown to leave the whole folder as it was, with and without earlier notes, whether or not the new markers carry a note. Also cover saving over an earlier successful save, saving again once the obstacle is gone, a folder standing where the sidecar belongs, and loading without changing any file.

The rule that these tests defend is that the times in .tovik.json and the notes in .markers.json form a pair: when one cannot be written properly, both stay as they were. The tests for refused saves check only half of that. They confirm that the sidecar keeps its bytes and that .markers.json does not exist afterwards, but the file never existed beforehand either. The folder that matters to a user is one that already holds notes, and none of the refused saves runs against such a folder.

The empty sidecar among the unreadable ones shows the gap. Today the folder holds .tovik.json with no bytes, the save of a marker at 5 with the note "n" must throw, and the final check is that .markers.json is absent. Suppose that save deleted the notes file first and looked at the sidecar second. It would still throw, the sidecar would still be empty, and the absence check would pass, because a deleted file and a file that was never there look the same.

With the new checks, the same sidecar is also tried with .markers.json containing a note "old" at 3.0. The state before the save has two entries, and the state after it must have the same two with the same bytes. The faulty save described above would leave one entry, and the comparison would fail and print both maps. I choose a time and text that differ from the marker being saved, so a rewritten file cannot be mistaken for the old one.

The kind of save matters as well. Markers with a note would create or replace the notes file, while markers without one would remove it. Those are different ways to do damage, and the refusal tests use only the first. I therefore try both, first without earlier notes and then with them, which makes four saves for each sidecar that stands in the way.

Writing that into each test would repeat the same try and catch three times with two loops around it. The three existing blocks already have nearly the same shape: save, report a failure if nothing is thrown, then check the error's kind. So I put the four saves into one function, refusedSaves, which takes the folder and the expected kind. It returns the error messages, because the test of sidecars that cannot be rewritten faithfully also checks their wording, and that check now applies to the message of each refused save.

For the comparison I take a picture of the whole folder instead of naming files one at a time. folderContents walks it recursively and maps each relative path to the file's bytes, or to a fixed mark for a folder. This covers the old checks on the sidecar's bytes and on the missing notes file. It also catches something they cannot see in the refusal tests, namely a temporary file left beside the real ones.

Equal bytes do not prove that a file was left alone, since the same bytes may have been written again. The unreadable sidecar test already compares the inode for that reason, and I keep this check around all four saves. I do not extend it to the notes file or to the other tests. A save that has to undo a half-finished pair may legitimately put back an equal file with a new inode, and the rule speaks of what the files hold.

The test for a missing sidecar fits the same function with the other kind, noSidecar. Its first two saves start from an empty folder, so the comparison still demands that nothing is created. After all four saves the earlier notes must be the folder's only content. The existing check that clearing every marker removes an old notes file then continues from that state, so it no longer needs to write a file of its own.

The test with a folder in place of .markers.json is different, because the error there is not tied to one kind. It keeps EXPECT_ANY_THROW and gains the whole-folder comparison. At present it counts two entries at the end and compares the sidecar's text, which would not notice if the blocking folder had lost its inner folder. Comparing the full contents after each of the two saves is stricter than the count and makes the count unnecessary.

The opposite obstacle is missing altogether: a folder where .tovik.json belongs, next to a perfectly writable notes file. The header promises that a sidecar which exists but cannot be read is left untouched and that the save fails, so both saves must throw and the earlier notes must survive. I do not pin down the error kind, because the exact classification of a folder is less clear than the failure itself. Loading from that folder must give no markers, since the header says that loading never fails and counts unreadable content as empty.

A refusal is only useful if the person can repair the file and try again. After the four refusals I therefore put a sound sidecar in place of the unreadable one, save the marker at 5 with its note, and expect loading to return exactly that. The blocked notes path gets the same treatment once the obstructing folder is removed. These checks would show whether a failed save left something behind that spoils the next one.

The successful counterpart is a second save over a first. I save 3 and 5 with a note each, then 5 and 8 with a note only for 8. Loading must give the second set, but loading alone is not enough: a stale note at 3.0 would be filtered out because its time is gone. So the test also reads the notes file and expects the note at 8.0 alone. In the sidecar the markers must be 5 and 8, and with that list emptied again the object must equal the one the test started from. Clearing all markers afterwards must leave the sidecar as the only file.

Loading gets one small addition. The existing case has a sidecar with a text and a null among the times, and a note that is a number, all of which loading skips. Skipping should happen in memory and not tidy the files, so I compare the folder before and after. A load that cleaned up the sidecar would lose the very entries for which saving refuses to rewrite it.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to pass without any change of its own. The least certain point is the folder in place of the sidecar, which is why I ask there only for a failure and an unchanged folder. The other requirement is that folderContents reads the files as bytes through readFile, which the tests already use for the same comparisons.

@@ -4,7 +4,8 @@
  * one decimal. The first half works in memory; the second half saves and loads, with times in
  * .tovik.json and notes in .markers.json. Saving treats the two files as a pair: if one can't be
  * written properly, the tests expect both to stay as they were. Loading is lenient and skips what
- * it can't use, whereas saving refuses a sidecar it can't reproduce faithfully.
+ * it can't use, whereas saving refuses a sidecar it can't reproduce faithfully. The tests of failing
+ * saves compare everything in the folder before and after, so that earlier notes count too.
  */
 #include "app/files/Markers.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -162,6 +165,48 @@
     return info.st_ino;
 }
 
+// The notes file of an earlier save. Its time and text differ from those saved over it, so a
+// rewritten file can't pass for the old one.
+const char* const earlierNotes = R"({"notes":{"3.0":"old"}})";
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder: the bytes of each file under its relative path, and a mark for each
+// folder. Staged files that were left behind show up here as well.
+Contents folderContents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return found;
+}
+
+// Saves into a folder whose sidecar stands in the way, first without a notes file and then with
+// earlier notes. A save with a note would create or replace that file, one without would remove
+// it. Each must fail with `kind` and leave the folder as it was, or the two files would contradict
+// each other. Returns the messages of the errors.
+std::vector<std::string> refusedSaves(const fs::path& folder, MarkersError::Kind kind) {
+    std::vector<std::string> messages;
+    for (const bool earlier : {false, true}) {
+        if (earlier) writeFile(folder / ".markers.json", earlierNotes);
+        for (const Notes& notes : {Notes{{"5.0", "n"}}, Notes{}}) {
+            SCOPED_TRACE(std::string(earlier ? "earlier notes" : "no earlier notes") +
+                         (notes.empty() ? ", saving none" : ", saving one"));
+            const Contents before = folderContents(folder);
+            try {
+                Markers({5}, notes).save(folder);
+                ADD_FAILURE() << "reported success although the sidecar stands in the way";
+            } catch (const MarkersError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                messages.push_back(error.message());
+            }
+            EXPECT_EQ(folderContents(folder), before);
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(Markers, SaveWritesExactNumbersAndKeepsEveryOtherKey) {
@@ -195,6 +240,30 @@
     EXPECT_FALSE(fs::exists(dir / ".markers.json"));
 }
 
+TEST(Markers, SaveReplacesTheTimesAndNotesOfAnEarlierSave) {
+    TempDir dir;
+    writeFile(dir / ".tovik.json", sidecarWithKeys);
+    Markers({3, 5}, {{"3.0", "old"}, {"5.0", "n"}}).save(dir.path());
+    // 3 goes together with its note, 5 stays but loses its note, and 8 is new.
+    const Markers markers({5, 8}, {{"8.0", "new"}});
+    markers.save(dir.path());
+    EXPECT_EQ(Markers::load(dir.path()), markers);
+    // Loading would hide a stale note at 3.0, as its time is gone, so the file itself is read.
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / ".markers.json")), nlohmann::json::parse(R"({"notes":{"8.0":"new"}})"));
+    auto sidecar = nlohmann::json::parse(readFile(dir / ".tovik.json"));
+    EXPECT_EQ(sidecar["markers"], nlohmann::json::parse("[5,8]"));
+    // Apart from the times, the sidecar still says what it said before the first save.
+    sidecar["markers"] = nlohmann::json::array();
+    EXPECT_EQ(sidecar, nlohmann::json::parse(sidecarWithKeys));
+    EXPECT_EQ(folderContents(dir.path()).size(), 2u);
+
+    // Clearing every marker empties the list and leaves the sidecar as the only file.
+    Markers().save(dir.path());
+    EXPECT_EQ(Markers::load(dir.path()), Markers());
+    EXPECT_TRUE(fs::exists(dir / ".tovik.json"));
+    EXPECT_EQ(folderContents(dir.path()).size(), 1u);
+}
+
 TEST(Markers, SaveLeavesAnUnreadableSidecarUntouchedAndFails) {
     // An object that breaks off, valid JSON that isn't an object, and an empty file. None of them
     // may be taken for a new, empty sidecar.
@@ -204,34 +273,25 @@
         TempDir dir;
         writeFile(dir / ".tovik.json", content);
         const ino_t before = inode(dir / ".tovik.json");
-        try {
-            Markers({5}, {{"5.0", "n"}}).save(dir.path());
-            ADD_FAILURE() << "saved over an unreadable sidecar";
-        } catch (const MarkersError& error) {
-            EXPECT_EQ(error.kind(), MarkersError::Kind::unreadableSidecar);
-        }
-        EXPECT_EQ(readFile(dir / ".tovik.json"), content);
+        refusedSaves(dir.path(), MarkersError::Kind::unreadableSidecar);
         // Equal content alone would also pass if the same bytes had been written again, so the
         // inode is compared as well.
         EXPECT_EQ(inode(dir / ".tovik.json"), before);
-        // The notes must not be written when the times were refused, or the two files would
-        // contradict each other.
-        EXPECT_FALSE(fs::exists(dir / ".markers.json"));
+        // Once the sidecar is repaired the save goes through and replaces the earlier notes.
+        writeFile(dir / ".tovik.json", sidecarWithKeys);
+        const Markers markers({5}, {{"5.0", "n"}});
+        markers.save(dir.path());
+        EXPECT_EQ(Markers::load(dir.path()), markers);
     }
 }
 
 TEST(Markers, SavingTimesIntoAFolderWithoutSidecarFailsInsteadOfLosingThem) {
     TempDir dir;
-    try {
-        Markers({5}, {{"5.0", "n"}}).save(dir.path());
-        FAIL() << "reported success for markers that were not stored";
-    } catch (const MarkersError& error) {
-        EXPECT_EQ(error.kind(), MarkersError::Kind::noSidecar);
-    }
-    // Not even the notes file was created, because the missing sidecar stops the whole save.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    // Clearing every marker has nothing to lose: it only removes an old notes file.
-    writeFile(dir / ".markers.json", R"({"notes":{"5.0":"n"}})");
+    refusedSaves(dir.path(), MarkersError::Kind::noSidecar);
+    // The missing sidecar stops the whole save: none was started, and the earlier notes are still
+    // all there is.
+    EXPECT_EQ(folderContents(dir.path()), (Contents{{".markers.json", earlierNotes}}));
+    // Clearing every marker has nothing to lose: it only removes the old notes file.
     Markers().save(dir.path());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -242,7 +302,10 @@
     // entries is refused, as the rewrite would lose them.
     writeFile(dir / ".tovik.json", R"({"created":"2025-03-14T09:26:53Z","markers":[3, "x", null, 7.5]})");
     writeFile(dir / ".markers.json", R"({"notes":{"3.0":"ok","7.5":5}})");
+    const Contents before = folderContents(dir.path());
     const Markers markers = Markers::load(dir.path());
+    // Entries are skipped in memory only. The files keep them.
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(markers.times, (Times{3.0, 7.5}));
     EXPECT_TRUE(markers.notes.empty()) << "one note of the wrong kind discards them all";
     // A folder that doesn't exist loads as no markers instead of throwing, so the caller can't
@@ -250,19 +313,37 @@
     EXPECT_EQ(Markers::load(dir / "missing"), Markers());
 }
 
+TEST(Markers, AFolderInPlaceOfTheSidecarStopsTheSaveAndKeepsTheNotes) {
+    TempDir dir;
+    fs::create_directories(dir / ".tovik.json" / "inside");
+    writeFile(dir / ".markers.json", earlierNotes);
+    const Contents before = folderContents(dir.path());
+    // The notes file could be replaced or removed here, but not without its other half.
+    for (const Notes& notes : {Notes{{"5.0", "n"}}, Notes{}}) {
+        EXPECT_ANY_THROW(Markers({5}, notes).save(dir.path()));
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    // Loading finds no times, so the earlier note has no marker to belong to.
+    EXPECT_EQ(Markers::load(dir.path()), Markers());
+}
+
 TEST(Markers, NotesThatCannotBeReplacedLeaveTheSidecarAsItWas) {
     TempDir dir;
     writeFile(dir / ".tovik.json", sidecarWithKeys);
     // A folder with something in it where the notes file belongs: it can be neither replaced nor removed.
     fs::create_directories(dir / ".markers.json" / "inside");
+    const Contents before = folderContents(dir.path());
     // With notes the save has to replace the blocked path, without notes it has to remove it. Both
-    // ways must fail without leaving new times in the sidecar.
+    // ways must fail without leaving new times in the sidecar or anything staged for either file.
     for (const Notes& notes : {Notes{{"5.0", "n"}}, Notes{}}) {
         EXPECT_ANY_THROW(Markers({5}, notes).save(dir.path()));
-        EXPECT_EQ(readFile(dir / ".tovik.json"), sidecarWithKeys);
-    }
-    // Nothing staged for either file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    // With the path free again the save goes through.
+    fs::remove_all(dir / ".markers.json");
+    const Markers markers({5}, {{"5.0", "n"}});
+    markers.save(dir.path());
+    EXPECT_EQ(Markers::load(dir.path()), markers);
 }
 
 TEST(Markers, SidecarWhoseRewriteWouldChangeOtherKeysIsRefusedAndKept) {
@@ -285,19 +366,13 @@
         SCOPED_TRACE(c.sidecar);
         TempDir dir;
         writeFile(dir / ".tovik.json", c.sidecar);
-        try {
-            Markers({5}, {{"5.0", "n"}}).save(dir.path());
-            ADD_FAILURE() << "rewrote a sidecar whose other keys would change";
-        } catch (const MarkersError& error) {
-            EXPECT_EQ(error.kind(), MarkersError::Kind::unreadableSidecar);
+        for (const std::string& message : refusedSaves(dir.path(), MarkersError::Kind::unreadableSidecar)) {
             // The message has to name the actual reason, so that a user can repair the file by
             // hand.
-            EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.message();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             // These files fail with the same error kind as broken ones, but each has the form of
             // an object, so the general complaint would mislead.
-            EXPECT_EQ(error.message().find("not a JSON object"), std::string::npos) << error.message();
+            EXPECT_EQ(message.find("not a JSON object"), std::string::npos) << message;
         }
-        EXPECT_EQ(readFile(dir / ".tovik.json"), c.sidecar);
-        EXPECT_FALSE(fs::exists(dir / ".markers.json"));
-    }
-}
+    }
+}
